The bad-input test covers bad arguments well, but it always wraps them in a well-formed bridge request. Nothing checks what happens when the page's message is itself wrong: cut short, not an object, one of its own keys given twice, or no command named. Requests that leave out "args" and unknown command names are not sent through the bridge either. Please cover these for the commands of the table, expecting a clear "bad request: " failure where the request is at fault. Also pin down that good requests keep their arguments exactly as written.

The bridge half of this test builds its message in one fixed way. In `send`, whatever the case is, the text is `{"cmd":` followed by the serialized name, then `,"args":` and the case's arguments, then a closing brace. The arguments can be broken in any way the case tables invent, but the object around them is always the same. The page's message is a second input with rules of its own, and the test never bends those rules on purpose.

Those rules are stated with `parse_bridge_request` in the args header. It refuses, with a text starting "bad request: ", anything that is not one JSON object, a request that gives one of its own keys twice, and a request that names neither a command nor a host operation. It also promises that `args_json` is the text of "args" exactly as the page wrote it, and "{}" when "args" is absent. Each of these statements can be checked directly, so I can write expectations without guessing at the parser's internals.

There is a further reason why the present bridge path cannot stand in for such checks. When parsing fails, `send` replies with the parser's error and sets `s.failure` to "bad request: ". That is right for a case such as a lone "{" as arguments, which breaks the whole message. However, it means that the test accepts a refusal for any case at all, and it never says that a request must be refused or must be accepted. Both directions need a check that calls the parser by itself.

So I want two tests that work on request texts alone and need neither an `App` nor the sandbox. The first takes texts that must be refused and fails if one of them is parsed. Keeping the `App` out of it matters here: if the parser wrongly accepted a doubled key around an install command, a test that passed the result on would run that command for real. Reporting the failure and moving on is safer and gives a clearer message.

The refused texts fall into the three groups of the rule. For "not one JSON object" I take an empty text, a good request without its last brace, two requests in a row, a good request inside an array, a bare string, null, a long run of opening brackets, and the existing huge text. For doubled keys I take "cmd", "host" and "args", each given twice with the same value, because an implementation that keeps the last value would hide the repetition most easily when the values agree.

For the third group I take an empty object, "args" alone, the key in upper case, a "cmd" that sits only inside "args", and a "cmd" that is a number, null or an array. The nested one is worth having because the parser keeps "args" as raw text and probably has to track depth to do so. A mistake there could take an inner key for one of the request's own. I leave out a request with both "cmd" and "host", since the stated rules do not say what should happen to it.

Each refused text has to satisfy the same standard as every other failure in this test. It must start with "bad request: " and pass `is_clear_message`, so it is short, valid UTF-8 and free of control characters. The huge text and the deep brackets are useful for this, because they would reveal an error message that quotes its input without shortening it.

The second test covers acceptance. For each command it parses a request without "args" and expects the name, `host` false and "{}". It then takes several spellings of arguments and expects `args_json` to equal the spelling byte for byte. For example, `{ "k" : 1.50 }` must keep its spaces and its trailing zero, and `{"k":1,"k":2}` must keep both members. A parser that read the arguments and wrote them again would lose these details, and the duplicate would then never reach `Args::parse`, which is the one meant to judge it.

Two more spellings aim at a scanner that looks for the end of "args". One holds escapes that a rewrite would normalize, namely `\u0041` and `\/`. The other is a string value that contains a closing brace and an escaped `"args"` key, so a scanner that ignores string boundaries would cut it short or see a key twice. I also put "args" before "cmd" for each spelling, because the order of an object's members carries no meaning and the header asks for none.

The parser tests do not show that a request without "args" also works as a call, so `send_all` should post one too. This can only be done for commands that require a key, because a command without required arguments would simply run, and an install or update check has no place here. For those with `text_keys` the first key is the missing one, while `start_download` and `missing_files` need "req" and "paths". A `start_download` request with no "args" must therefore end with "command start_download missing required key req".

Unknown command names have the same gap. Today the loop sends the empty name, "nope", the huge text, a name with a NUL and a lone 0xFF byte only through `App::call`. I want them through the bridge as well. Here the relaxed handling in `send` is what I need, because a lone 0xFF byte in the message is probably refused as invalid JSON, whereas "nope" should parse and come back with a text starting "Command ". Either way there is one reply, and its text must be clear.

To post a request that does not follow the fixed pattern, `send` has to receive the request's text instead of a label. I make the last parameter an optional string: without it the call goes straight to `App::call`, and with it the text goes through the parser. The `via` label then follows from that choice, so it cannot disagree with the route taken. Splitting `send` into two functions would also work, but it would repeat the bookkeeping for `Sent` and the wait for the reply.

The text itself comes from a small helper, `request_of`, which takes the name and optional arguments. The ordinary cases, the requests without "args" and the parser tests all use it, so what counts as a normal request is defined once. For the existing cases it yields the same bytes as the present concatenation. With the name `show_main` and the arguments `[]`, both give `{"cmd":"show_main","args":[]}`, so no present case changes its meaning.

Two comments need attention. The one in the refusal branch says that the request itself is not JSON, but an empty command name might also be refused there, so it should just say that the request is refused. The comment at the top should mention that malformed requests are covered too. Every existing case keeps its expectation and both of its routes. The cost is some repetition of the huge and deeply nested texts for each command, which I accept because the parser should reject them early.

@@ -1,6 +1,7 @@
 // Every command of the table, given arguments no caller should send, both as App::call gets them
 // and as the window's bridge receives them from the page: each call ends with exactly one reply, a
-// short readable failure text, and no file outside the job folders changes.
+// short readable failure text, and no file outside the job folders changes. The page's requests
+// themselves are malformed too: the bridge's parsing refuses those before any command is reached.
 #include "app/app.hpp"
 #include "support/sandbox.hpp"
 #include "util/text.hpp"
@@ -62,6 +63,14 @@
     std::string args;
     std::optional<std::string> failure;
 };
+
+// As the page posts a command: {"cmd": name, "args": <the arguments' text>}, or without "args".
+std::string request_of(std::string_view name, std::optional<std::string_view> args)
+{
+    auto request = "{\"cmd\":" + boost::json::serialize(boost::json::value(boost::json::string(name)));
+    if (args) request += ",\"args\":" + std::string(*args);
+    return request + "}";
+}
 
 std::string args_of(std::string_view key, std::string_view value_json)
 {
@@ -179,6 +188,41 @@
     };
 }
 
+// A whole message of the page that the bridge must refuse, whatever command it is about.
+struct BadRequest {
+    std::string what;
+    std::string text;
+};
+
+std::vector<BadRequest> refused_requests(std::string_view command)
+{
+    const std::string name = "\"" + std::string(command) + "\"";
+    const std::string good = request_of(command, "{}");
+    return {
+        // Not one JSON object.
+        {.what = "empty", .text = ""},
+        {.what = "cut short", .text = good.substr(0, good.size() - 1)},
+        {.what = "two requests", .text = good + good},
+        {.what = "in an array", .text = "[" + good + "]"},
+        {.what = "a text", .text = name},
+        {.what = "null", .text = "null"},
+        {.what = "deep arrays", .text = std::string(100000, '[')},
+        {.what = "huge garbage", .text = kHuge},
+        // One of its own keys twice, even with the same value.
+        {.what = "cmd twice", .text = "{\"cmd\":" + name + ",\"cmd\":" + name + "}"},
+        {.what = "host twice", .text = "{\"host\":" + name + ",\"host\":" + name + "}"},
+        {.what = "args twice", .text = "{\"args\":{},\"cmd\":" + name + ",\"args\":{}}"},
+        // Neither a command nor a host operation named.
+        {.what = "no keys", .text = "{}"},
+        {.what = "args alone", .text = R"({"args":{}})"},
+        {.what = "upper-case key", .text = "{\"CMD\":" + name + "}"},
+        {.what = "cmd inside args", .text = "{\"args\":{\"cmd\":" + name + "}}"},
+        {.what = "cmd = 5", .text = R"({"cmd":5})"},
+        {.what = "cmd = null", .text = R"({"cmd":null})"},
+        {.what = "cmd = [name]", .text = "{\"cmd\":[" + name + "]}"},
+    };
+}
+
 // A failure text a person can read: short, valid UTF-8, no control characters.
 ::testing::AssertionResult is_clear_message(const std::string& text)
 {
@@ -251,12 +295,22 @@
                 if (command.name == "missing_files") std::ranges::move(path_list_cases(), std::back_inserter(cases));
                 for (auto& c : cases) {
                     if (c.failure) replace_name(*c.failure, command.name);
-                    send(app, sent, command.name, c, "App::call");
-                    send(app, sent, command.name, c, "bridge");
+                    send(app, sent, command.name, c);
+                    send(app, sent, command.name, c, request_of(command.name, c.args));
                 }
+                // A request without "args" lacks the required key; a command that needs none would run.
+                std::string required(keys->text_keys.empty() ? std::string_view() : keys->text_keys.front());
+                if (command.name == "start_download") required = "req";
+                if (command.name == "missing_files") required = "paths";
+                if (required.empty()) continue;
+                const auto failure = "command " + std::string(command.name) + " missing required key " + required;
+                send(app, sent, command.name, {.what = "no args", .args = "{}", .failure = failure},
+                     request_of(command.name, std::nullopt));
             }
+            const BadCase unknown{.what = "unknown command", .args = "{}", .failure = "Command "};
             for (const auto& name : {std::string(), std::string("nope"), kHuge, std::string("a\0b", 3), std::string("\xFF")}) {
-                send(app, sent, name, {.what = "unknown command", .args = "{}", .failure = "Command "}, "App::call");
+                send(app, sent, name, unknown);
+                send(app, sent, name, unknown, request_of(name, unknown.args));
             }
         }
         for (const auto& s : sent) {
@@ -285,18 +339,18 @@
         if (auto at = text.find("{name}"); at != std::string::npos) text.replace(at, 6, name);
     }
 
-    static void send(App& app, std::vector<Sent>& sent, std::string_view name, const BadCase& c, const char* via)
-    {
+    // Sends one call: through the bridge as the text `request`, or straight to App::call without one.
+    static void send(App& app, std::vector<Sent>& sent, std::string_view name, const BadCase& c,
+                     const std::optional<std::string>& request = std::nullopt)
+    {
+        const char* via = request ? "bridge" : "App::call";
         auto& s = sent.emplace_back(Sent{.command = std::string(name), .what = c.what, .via = via, .failure = c.failure});
-        if (std::string_view(via) == "App::call") {
+        if (!request) {
             app.call(name, c.args, s.replies->reply());
         } else {
-            // As the page posts it: {"cmd": name, "args": <the arguments' text>}.
-            const auto request = "{\"cmd\":" + boost::json::serialize(boost::json::value(boost::json::string(name))) +
-                                 ",\"args\":" + c.args + "}";
-            auto parsed = parse_bridge_request(request);
+            auto parsed = parse_bridge_request(*request);
             if (!parsed) {
-                // The request itself is not JSON: the bridge's own single answer.
+                // The request itself is refused: the bridge's own single answer.
                 s.replies->reply()(parsed.error());
                 s.failure = "bad request: ";
             } else {
@@ -313,5 +367,44 @@
     send_all();
 }
 
+TEST(BadInputBridgeTest, MalformedRequestsAreRefusedWithAClearFailure)
+{
+    for (const auto& command : command_table()) {
+        for (const auto& request : refused_requests(command.name)) {
+            const auto at = std::string(command.name) + " (" + request.what + ")";
+            const auto parsed = parse_bridge_request(request.text);
+            if (parsed) {
+                ADD_FAILURE() << at << " was accepted";
+                continue;
+            }
+            const std::string text = parsed.error().text;
+            EXPECT_TRUE(text.starts_with("bad request: ")) << at << ": " << text.substr(0, 200);
+            EXPECT_TRUE(is_clear_message(text)) << at;
+        }
+    }
+}
+
+TEST(BadInputBridgeTest, GoodRequestsKeepTheirArgumentsAsWritten)
+{
+    const auto expect_parsed = [](const std::string& request, std::string_view name, const std::string& args) {
+        const auto parsed = parse_bridge_request(request);
+        ASSERT_TRUE(parsed.has_value()) << request << ": " << parsed.error().text;
+        EXPECT_FALSE(parsed->host) << request;
+        EXPECT_EQ(parsed->name, name) << request;
+        EXPECT_EQ(parsed->args_json, args) << request;
+    };
+    // Spellings that parsing and writing again would change, and a text that looks like the end.
+    const std::string kWritten[] = {
+        R"({ "k" : 1.50 })", R"({"k":1,"k":2})", R"({"k":"\u0041\/"})", R"({"k":"}\",\"args\":{"})",
+    };
+    for (const auto& command : command_table()) {
+        expect_parsed(request_of(command.name, std::nullopt), command.name, "{}");
+        for (const auto& args : kWritten) {
+            expect_parsed(request_of(command.name, args), command.name, args);
+            expect_parsed("{\"args\":" + args + ",\"cmd\":\"" + std::string(command.name) + "\"}", command.name, args);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunelift
